The start floor is meant to time a window with one cleared frame shown, but the benchmark draws as soon as the window has been requested. A window manager that maps it later makes the floor look faster than any visible start could be. The time should count only once the window is really on the screen, with that wait included in the window and GL column. If the window does not appear within five seconds, or GLX returns no context or refuses to make it current, the report should give the reason in its row and the result should be negative.

The floor is the figure that every other start on this display is compared with, so it has to mean what its row says: a window, GL and one cleared frame. At present `measureStartFloor` creates the window, makes a context current and takes `windowReady` immediately afterwards. Nothing in between asks whether the window is on the screen yet. `XMapWindow` is only a request, and a window manager may intercept it and carry it out later. The window is also created with `CWColormap` alone, so no events are selected that could tell the program when it appears.

The consequence is a floor that can be too low. Suppose the process is spawned at 0 ms, enters the function at 20 ms and has its context current at 60 ms, while the window becomes visible at 95 ms and a frame takes 5 ms. The present lines set `windowReady` at 60 ms and `firstFrame` at about 65 ms, so the row shows 65 in total, 20 to main, 40 for window and GL, and 5 for the frame. With the wait, `windowReady` falls at about 95 ms and `firstFrame` at about 100 ms, so the row shows roughly 100, 20, 75 and 5. The second set describes a frame that somebody could have seen.

For the signal I choose `Expose` rather than `MapNotify`. Under a window manager that reparents, a window can be mapped inside a frame that is not yet viewable, and `MapNotify` would arrive too early. The server sends `Expose` when visible contents are needed, which is the moment that matters here. The mask has to be selected before the window is mapped, otherwise the event could be missed. I therefore set `event_mask` in the same `windowAttributes` that already carry the colormap, and pass `CWEventMask` to `XCreateWindow`.

A plain blocking `XWindowEvent` would be shorter, but a window that never becomes visible, for example because something covers it completely, would then hang the benchmark forever. I prefer a loop around `XCheckTypedWindowEvent` with a deadline taken from `monotonicNs`, the clock that the measurement already uses. When no matching event is queued, that call also flushes the output buffer, so the map request is certain to be on its way. A sleep of 200 microseconds between checks keeps the loop from spinning, and its error is small because the row prints whole milliseconds.

The wait goes after `glXMakeCurrent`, not directly after `XMapWindow`. Context creation and the window manager's work can then overlap, as they can in a real program, and only the remaining delay is added. Since `windowReady` is taken after the wait, the delay lands in the window and GL column. The row for a successful run keeps its format and its columns.

The context needs attention at the same place, because the results of `glXCreateContext` and `glXMakeCurrent` are both unchecked. If `context` is null, the present code still passes it to `glXMakeCurrent` with a real window. That either ends in an X error or carries on to a row with a time for a frame that no context drew. The new condition tests the pointer first, so a null context never reaches that call, and a false return from `glXMakeCurrent` takes the same path. Failures that Xlib reports through its error handler are a separate mechanism, and I leave that handler alone.

Both new failures return -1 after writing a row with the reason, followed by the same empty cells as any failure row needs to fill the table. This fits the contract in the header, where a negative number means that no window could be opened and a row says why. The caller in the benchmark stores the result as `ms`; I still have to check that it treats every negative value alike, but the contract already requires that.

Three exits now need the full teardown, so I move it into one helper that keeps its order: release the context, destroy it, then the window, the visual and finally the display. The helper skips the context calls when `context` is null. The comment that describes the whole measurement currently sits above `msBetween`, where it is misleading, and its list of failures would now be incomplete. It belongs above `measureStartFloor`, with the new cases included.

A check on a display without a window manager should still give a positive total and a row with the existing columns, because the server exposes the window as soon as it is mapped. With a window manager that delays mapping, the window and GL column should grow by the remaining delay. With one that never maps the window, the call should return a negative number after about five seconds and leave its reason in the report.

@@ -7,19 +7,48 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zorvik {
 namespace {
 
-// Opens a bare window of the screen's size through Xlib and GLX, shows one cleared frame and times
-// the steps from the moment the process was spawned. The row goes to the report and the total in
-// ms is returned. Without a display or a fitting visual the row gives the reason and the result is
-// negative.
+// Waits for the window's first Expose event, which the server sends once the window can be seen.
+// False when that takes longer than five seconds.
+bool waitUntilShown(Display* display, Window window) {
+    const std::int64_t deadline = monotonicNs() + 5'000'000'000;
+    XEvent event;
+    // A check that finds nothing also flushes the requests, XMapWindow among them.
+    while (!XCheckTypedWindowEvent(display, window, Expose, &event)) {
+        if (monotonicNs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The context, null if there is none, is released before it is destroyed, and the display closes
+// last because the other calls need it.
+void closeFloor(Display* display, XVisualInfo* visual, Window window, GLXContext context) {
+    if (context) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+    XDestroyWindow(display, window);
+    XFree(visual);
+    XCloseDisplay(display);
+}
+
 double msBetween(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / 1e6;
 }
 
 } // namespace
 
+// Opens a bare window of the screen's size through Xlib and GLX, shows one cleared frame and times
+// the steps from the moment the process was spawned. The row goes to the report and the total in
+// ms is returned. Without a display, a fitting visual, a usable context or a window that appears in
+// time, the row gives the reason and the result is negative.
 double measureStartFloor(std::int64_t spawnedAt, std::FILE* report) {
     const std::int64_t entered = monotonicNs();
     Display* display = XOpenDisplay(nullptr);
@@ -44,11 +73,24 @@
     // The chosen visual may differ from the root window's, so the window needs a colormap made for
     // it.
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Selected before the window is mapped, so that waitUntilShown cannot miss the event.
+    windowAttributes.event_mask = ExposureMask;
     const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                                        visual->visual, CWColormap, &windowAttributes);
+                                        visual->visual, CWColormap | CWEventMask, &windowAttributes);
     XMapWindow(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    glXMakeCurrent(display, window, context);
+    if (!context || !glXMakeCurrent(display, window, context)) {
+        std::fprintf(report, "| floor: no usable OpenGL context | | | | | | | |\n");
+        closeFloor(display, visual, window, context);
+        return -1;
+    }
+    // A frame drawn before the window is on the screen is seen by nobody, so the wait counts as part
+    // of the window's time.
+    if (!waitUntilShown(display, window)) {
+        std::fprintf(report, "| floor: window not shown within 5 s | | | | | | | |\n");
+        closeFloor(display, visual, window, context);
+        return -1;
+    }
     const std::int64_t windowReady = monotonicNs();
 
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -63,13 +105,7 @@
     std::fprintf(report, "| floor: window, GL, one cleared frame | %ux%u | %.0f | %.0f | %.0f | | | %.0f |\n",
                  width, height, msBetween(spawnedAt, firstFrame), msBetween(spawnedAt, entered),
                  msBetween(entered, windowReady), msBetween(windowReady, firstFrame));
-    // The context is released before it is destroyed, and the display closes last because the
-    // other calls need it.
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
-    XFree(visual);
-    XCloseDisplay(display);
+    closeFloor(display, visual, window, context);
     return msBetween(spawnedAt, firstFrame);
 }
 
